When a joined workout list never arrives, `await` records a failure and returns a response without a payload. Several workout source tests, including all those that list through the partner helper, then read that payload unchecked. One lost answer can therefore end the test run instead of failing one test. A list with an unexpected number of elements is just as unsafe where the first element is read directly. In those tests, a lost or malformed joined list should be reported as an ordinary, readable failure and leave something safe to read. This behaviour should itself be tested.

`await` waits at most 30 seconds and then calls `ADD_FAILURE`. Because that macro does not leave the function, it returns a `NetworkResponse` built from `REQUEST_TIMED_OUT` and the text "no answer". Its comment gives the reason: callers dereference the response straight away, and a null pointer would end the whole run. That protects the outer pointer only.

The inner pointer has the same problem. `NetworkResponse` built from an outcome and a message leaves its `result` empty, and `get_payload()` returns `*result` without a check. So any test that goes from `await` directly to `get_payload()` dereferences a null `shared_ptr` in exactly the situation that `await` is meant to survive.

`partnerList` passes such a response straight to its callers, and the line after each call is `ASSERT_EQ(joined->get_payload().size(), 1u)` or something similar. That assertion looks like a guard, but it evaluates the payload first. The part of the own store test that follows `resetCredentials` has the same shape, and so does the last join of the manager test, where a source is replaced.

Take `partnerList(1)` when the join never completes. Today the response has the outcome `REQUEST_TIMED_OUT` and no result, so `get_payload().size()` is undefined behaviour and probably a crash. With the new reader, "no answer" is recorded first and then "not a joined list: ..." with the outcome number and the same text. The test receives an element for the partner with an empty set of workouts, and the next comparison fails normally.

The second weakness is the count. The token failure test asserts that the outcome text is "0 " and then reads `get_payload()[0]` with no size check. If the join succeeded with an empty vector, the outcome check would pass and the index would be out of range. Under the new reader the same answer gives "joined partners [], expected [1]", and a stand-in element takes its place.

One option is to put an outcome assertion in front of each payload read. It would work, but it repeats the same two or three lines in every test, and the next test could forget them just as these did. It also cannot go inside `partnerList`, because gtest's `ASSERT_` macros need a function that returns void. I prefer one reader that takes the joined answer and returns elements which are always safe to index.

Another option is to let `await` return a default payload on a timeout. `NetworkResponse` has one constructor for an outcome with a message and another for a result, so a failed response cannot carry a payload. A successful response with an empty list would hide the timeout from later checks, and it would still break every read of `[0]`. So `await` keeps its response, and its comment now says that there is no payload in it.

The reader, `elementsOf`, takes the partners it expects, in order, instead of a mere count. That suits the contract of `WorkoutManager`, which promises one element per registered source in partner order and a joined answer that never fails. One comparison of the partner sequence therefore covers both the count and the order, and requiring the outcome text "0 " agrees with what the manager test already asserts for its first two joins. `onlyElement` is the same check for a single partner.

When something is wrong, `elementsOf` records one failure and returns one stand-in for each expected partner, with the outcome `REQUEST_TIMED_OUT`. The stand-ins matter because the helper cannot stop its caller. With the right number of elements, `[0]` and `[1]` stay valid, and the workout sets are empty but readable. The outcome is not OK, so a check for OK fails too, while a check that merely wants a failure may pass; the test is red either way, because the helper's own failure is already recorded.

There is a small difference in how a test proceeds. The present `ASSERT_EQ` on the outcome or size leaves the test at once, while the new reader lets it go on with stand-ins. That can produce a few follow-up failures, but the first message names the cause. Where a later line would still be unsafe, the fatal check has to stay. The undated workout is such a case: it dereferences `begin()`, so its `ASSERT_EQ` on the set size remains in front.

The reader returns copies, not references into the response. `partnerList` now returns a single element, and its manager and joined answer are gone when the function ends, so a reference would dangle. `WorkoutsFromPartner` is a plain value with a small multiset, so copying it costs nothing that matters in a test.

With elements this easy to reach, I can also pin the other half of a failed slot. A list that the partner's parser rejects, a refused token, a missing log-in and the join in which both sources fail should each leave the set of workouts empty. `WorkoutsFromPartner` built from an outcome guarantees that, so these checks hold for the program as it is. In the replaced-source case I can check both elements, because the own store stands under both partners and its default answer serves both requests.

The readers need tests of their own, since their failure path never runs while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and insists on exactly one, which is why `elementsOf` reports either the outcome or the partners but never both. To test a lost answer without waiting 30 seconds, `await` takes an optional limit whose default is still 30 seconds. A promise that is kept alive but never fulfilled then shows the timeout immediately with a limit of zero.

Those tests should cover a lost answer, an empty list, a missing element, the wrong order and one element too many, each with its message. For example, elements for partners 1 and 0 must give "joined partners [1 0], expected [0 1]", and the stand-ins must come back as 0 and then 1. A correct list has to pass through unchanged, including an element that carries `JSON_PARSING_ERROR`, because a failed source is a legitimate element and not a malformed join.

@@ -1,5 +1,6 @@
 // The two workout sources (the own store of user files, the training-plan partner) and the manager that
 // joins them, against the loopback backend, which also plays the partner's API under "/tp".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -45,16 +46,19 @@
     return (ready ? "" : "late ") + outcomeText(future.get());
 }
 
-// Joined answers must come; a missing slot would hang, so wait a bounded, generous while.
+// Joined answers must come; a missing slot would hang, so wait a bounded, generous while. Only the
+// tests of this function itself give a shorter limit.
 template <typename T>
-NetworkResponsePtr<T> await(NetworkResponseFuture<T> future) {
+NetworkResponsePtr<T> await(NetworkResponseFuture<T> future, std::chrono::milliseconds limit = 30s) {
     // The future is taken by value because get() may be called once per result; callers hand over
     // a temporary or move theirs in.
-    if (future.wait_for(30s) != std::future_status::ready) {
+    if (future.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         // ADD_FAILURE records the failure but does not leave the function, so a response is still
         // returned. Callers dereference it straight away, and a null pointer would end the whole
-        // run instead of failing one test.
+        // run instead of failing one test. The response has no payload, though: get_payload() may
+        // be called only after a look at the outcome. Joined lists are read with elementsOf or
+        // onlyElement, which take care of that.
         return std::make_shared<const NetworkResponse<T>>(NetworkRequestOutcome::REQUEST_TIMED_OUT, "no answer");
     }
     return future.get();
@@ -106,6 +110,45 @@
     // running and 2 for rowing.
     for (const auto& w : workouts) lines.push_back(w.getId() + " " + w.getName() + " " + std::to_string(w.getSport()));
     return lines;
+}
+
+// The payload of a joined answer: one element per registered source.
+using JoinedList = std::vector<model::WorkoutsFromPartner>;
+
+// Both partners in the order in which a joined list must hold them.
+const std::vector<Partner> BOTH_PARTNERS = {Partner::OWN_WORKOUTS, Partner::TRAINING_PEAKS};
+
+// The partners' numbers with blanks between them, such as "0 1", for failure messages.
+std::string partnersText(const std::vector<Partner>& partners) {
+    std::string text;
+    for (const auto partner : partners) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(static_cast<int>(partner));
+    }
+    return text;
+}
+
+// The elements of a joined answer, which must have succeeded and hold exactly one element for each
+// of these partners, in this order. Anything else is recorded as one failure. The result always has
+// one element per expected partner, so a test may index it without a check of its own: after a
+// failure these are stand-ins without workouts, whose outcome is not OK.
+JoinedList elementsOf(const NetworkResponsePtr<JoinedList>& joined, const std::vector<Partner>& partners) {
+    if (outcomeText(joined) != "0 " || !joined->get_result()) {
+        ADD_FAILURE() << "not a joined list: " << outcomeText(joined);
+    } else {
+        std::vector<Partner> found;
+        for (const auto& element : joined->get_payload()) found.push_back(element.getPartner());
+        if (found == partners) return joined->get_payload();
+        ADD_FAILURE() << "joined partners [" << partnersText(found) << "], expected [" << partnersText(partners) << "]";
+    }
+    JoinedList standIns;
+    for (const auto partner : partners) standIns.emplace_back(partner, NetworkRequestOutcome::REQUEST_TIMED_OUT);
+    return standIns;
+}
+
+// The same for a manager with a single source. The element is a copy, so it outlives the answer.
+model::WorkoutsFromPartner onlyElement(const NetworkResponsePtr<JoinedList>& joined, Partner partner) {
+    return elementsOf(joined, {partner}).front();
 }
 
 // The game API server's partner tokens, scripted: each call takes the next answer (the last one repeats).
@@ -226,14 +269,16 @@
         RestClientFixture::TearDown();
     }
 
-    // The partner's list request of one source alone, through a one-slot manager.
-    NetworkResponsePtr<std::vector<model::WorkoutsFromPartner>> partnerList(int days) {
+    // The partner's list request of one source alone, through a one-slot manager, and the element
+    // that fills the slot. A joined answer that is missing or malformed is recorded as a failure
+    // here, so callers can read the element straight away.
+    model::WorkoutsFromPartner partnerList(int days) {
         // The manager lives just for this call, which is fine because await has the joined answer
         // before the function returns. The partner source outlives it and keeps its cached token
         // for the next call.
         WorkoutManager manager;
         manager.addWorkoutRestInvoker(Partner::TRAINING_PEAKS, partner);
-        return await(manager.fetchUpcomingWorkouts(days));
+        return onlyElement(await(manager.fetchUpcomingWorkouts(days)), Partner::TRAINING_PEAKS);
     }
     std::vector<qavra::test::RecordedRequest> partnerRequests() {
         std::vector<qavra::test::RecordedRequest> seen;
@@ -403,11 +448,11 @@
 
     // No log-in: the token cannot be attended to, and the slot still takes that failure.
     auth->resetCredentials();
-    const auto joined = await(manager.fetchUpcomingWorkouts(7));
-    ASSERT_EQ(joined->get_payload().size(), 1u);
+    const auto element = onlyElement(await(manager.fetchUpcomingWorkouts(7)), Partner::OWN_WORKOUTS);
     // Any outcome but OK will do here; what counts is that the slot is filled and the join does
-    // not hang.
-    EXPECT_NE(joined->get_payload()[0].getOutcome(), NetworkRequestOutcome::OK);
+    // not hang. A join that did hang is recorded by await and onlyElement.
+    EXPECT_NE(element.getOutcome(), NetworkRequestOutcome::OK);
+    EXPECT_TRUE(element.getWorkouts().empty());
 }
 
 TEST_F(WorkoutSources, DisplacedSessionFillsTheOwnSlotAtOnce) {
@@ -469,9 +514,7 @@
     for (const auto& c : std::vector<Case>{{0, ""}, {1, ""}, {7, "numberOfDays=7"}}) {
         SCOPED_TRACE(c.days);
         backend->resetRecord();
-        const auto joined = partnerList(c.days);
-        ASSERT_EQ(joined->get_payload().size(), 1u);
-        const auto& element = joined->get_payload()[0];
+        const auto element = partnerList(c.days);
         EXPECT_EQ(element.getPartner(), Partner::TRAINING_PEAKS);
         ASSERT_EQ(element.getOutcome(), NetworkRequestOutcome::OK);
         // Date order; equal dates keep the answer's order.
@@ -518,18 +561,22 @@
         SCOPED_TRACE(body);
         backend->clearScripts();
         backend->script("GET", PARTNER_LIST_PATH, {ScriptedAnswer().body(body)});
-        const auto joined = partnerList(1);
-        ASSERT_EQ(joined->get_payload().size(), 1u);
-        EXPECT_EQ(std::to_string(static_cast<int>(joined->get_payload()[0].getOutcome())), outcome);
+        const auto element = partnerList(1);
+        EXPECT_EQ(std::to_string(static_cast<int>(element.getOutcome())), outcome);
+        // A list that fails leaves no workouts behind, not even those read before the bad entry.
+        if (outcome != "0") {
+            EXPECT_TRUE(element.getWorkouts().empty());
+        }
     }
     // A day with too few digits leaves the workout in the list, at the epoch.
     backend->script("GET", PARTNER_LIST_PATH, {ScriptedAnswer().json(parseJsonText(R"([{"Id": 9, "Title": "Undated",
         "WorkoutDay": "2024-3", "WorkoutType": "bike", "WorkoutFileFormats": ["hwo"]}])"))});
-    const auto joined = partnerList(1);
+    const auto undated = partnerList(1);
+    EXPECT_EQ(describe(undated.getWorkouts()), std::vector<std::string>{"9 Undated 0"});
     // Checked with ASSERT because the next line dereferences begin(), which an empty set does not
     // allow.
-    ASSERT_EQ(joined->get_payload()[0].getWorkouts().size(), 1u);
-    EXPECT_EQ(joined->get_payload()[0].getWorkouts().begin()->getScheduledDate().time_since_epoch().count(), 0);
+    ASSERT_EQ(undated.getWorkouts().size(), 1u);
+    EXPECT_EQ(undated.getWorkouts().begin()->getScheduledDate().time_since_epoch().count(), 0);
     EXPECT_TRUE(log.contains("Invalid parameter on DateTime::fromIso8601String"));
 }
 
@@ -640,13 +687,13 @@
         auto client = std::make_shared<TrainingPeaksRestInvoker>(partnerQueue, source, backend->baseUrl() + "/tp");
         WorkoutManager manager;
         manager.addWorkoutRestInvoker(Partner::TRAINING_PEAKS, client);
-        const auto joined = await(manager.fetchUpcomingWorkouts(7));
-        ASSERT_EQ(outcomeText(joined), "0 ");
+        const auto element = onlyElement(await(manager.fetchUpcomingWorkouts(7)), Partner::TRAINING_PEAKS);
         // The slot is compared by number, so the expected text is cut at its first blank: "14
         // Disconnected..." gives "14". The file request below returns the failure itself, and
         // there the message is compared too.
-        EXPECT_EQ(std::to_string(static_cast<int>(joined->get_payload()[0].getOutcome())),
+        EXPECT_EQ(std::to_string(static_cast<int>(element.getOutcome())),
                   c.expected.substr(0, c.expected.find(' ')));
+        EXPECT_TRUE(element.getWorkouts().empty());
         EXPECT_EQ(outcomeText(client->fetchWorkout("1").get()), c.expected);
     }
     // A token without the scope stays cached while valid: no new token request for the second call.
@@ -744,14 +791,13 @@
     manager.addWorkoutRestInvoker(Partner::TRAINING_PEAKS, partner);
     manager.addWorkoutRestInvoker(Partner::OWN_WORKOUTS, own);
 
-    const auto joined = await(manager.fetchUpcomingWorkouts(7));
-    ASSERT_EQ(outcomeText(joined), "0 ");
-    ASSERT_EQ(joined->get_payload().size(), 2u);
-    const auto& first = joined->get_payload()[0];
+    // elementsOf checks the joined outcome, the count and the order of the partners.
+    const auto joined = elementsOf(await(manager.fetchUpcomingWorkouts(7)), BOTH_PARTNERS);
+    const auto& first = joined[0];
     EXPECT_EQ(first.getPartner(), Partner::OWN_WORKOUTS);
     EXPECT_EQ(first.getOutcome(), NetworkRequestOutcome::OK);
     EXPECT_EQ(describe(first.getWorkouts()), std::vector<std::string>{"1 Own 0"});
-    const auto& second = joined->get_payload()[1];
+    const auto& second = joined[1];
     EXPECT_EQ(second.getPartner(), Partner::TRAINING_PEAKS);
     // The rejected token affects just the partner's own element; the workouts of the own store
     // arrive in full beside it.
@@ -763,24 +809,25 @@
     backend->clearScripts();
     backend->script("GET", LIST_PATH, {ScriptedAnswer().status(503).body("")});
     backend->script("GET", PARTNER_LIST_PATH, {ScriptedAnswer().body("not json")});
-    const auto failed = await(manager.fetchUpcomingWorkouts(7));
-    ASSERT_EQ(outcomeText(failed), "0 ");
-    ASSERT_EQ(failed->get_payload().size(), 2u);
-    EXPECT_EQ(failed->get_payload()[0].getOutcome(), NetworkRequestOutcome::HTTP_STATUS_SERVICE_UNAVAILABLE);
-    EXPECT_EQ(failed->get_payload()[1].getOutcome(), NetworkRequestOutcome::JSON_PARSING_ERROR);
+    const auto failed = elementsOf(await(manager.fetchUpcomingWorkouts(7)), BOTH_PARTNERS);
+    EXPECT_EQ(failed[0].getOutcome(), NetworkRequestOutcome::HTTP_STATUS_SERVICE_UNAVAILABLE);
+    EXPECT_EQ(failed[1].getOutcome(), NetworkRequestOutcome::JSON_PARSING_ERROR);
+    for (const auto& element : failed) EXPECT_TRUE(element.getWorkouts().empty());
 
     // A later source for a partner replaces the earlier one.
     manager.addWorkoutRestInvoker(Partner::TRAINING_PEAKS, own);
     backend->clearScripts();
     backend->setDefault("GET", LIST_PATH, ScriptedAnswer().body(filesBody({storedFile(1, "workouts/cycling", "Own")})));
-    const auto replaced = await(manager.fetchUpcomingWorkouts(7));
     // Still two elements, because the partner is the key and the own store now stands under both
     // of them.
-    ASSERT_EQ(replaced->get_payload().size(), 2u);
+    const auto replaced = elementsOf(await(manager.fetchUpcomingWorkouts(7)), BOTH_PARTNERS);
     // The element carries the partner it was registered under, even though the own store delivered
     // its workouts.
-    EXPECT_EQ(replaced->get_payload()[1].getPartner(), Partner::TRAINING_PEAKS);
-    EXPECT_EQ(describe(replaced->get_payload()[1].getWorkouts()), std::vector<std::string>{"1 Own 0"});
+    EXPECT_EQ(replaced[1].getPartner(), Partner::TRAINING_PEAKS);
+    for (const auto& element : replaced) {
+        EXPECT_EQ(element.getOutcome(), NetworkRequestOutcome::OK);
+        EXPECT_EQ(describe(element.getWorkouts()), std::vector<std::string>{"1 Own 0"});
+    }
 }
 
 TEST_F(WorkoutSources, ManagerWithoutSourcesOrWithoutThePartner) {
@@ -805,4 +852,68 @@
     EXPECT_EQ(outcomeText(ownOnly.fetchWorkout(Partner::OWN_WORKOUTS, "5").get()), "404 gone");
 }
 
+// A successful joined answer made without a manager, to try the readers of joined lists on.
+NetworkResponsePtr<JoinedList> joinedAnswer(JoinedList elements) {
+    return std::make_shared<const NetworkResponse<JoinedList>>(std::make_shared<JoinedList>(std::move(elements)));
+}
+
+// The failure path of await, elementsOf and onlyElement never runs while the library works, so it
+// is tried here. EXPECT_NONFATAL_FAILURE takes the recorded failure out of the result and fails
+// itself unless there was exactly one with this text.
+TEST(JoinedListReaders, LostAnswerIsRecordedAndCanStillBeRead) {
+    // Alive but never fulfilled, like a join that waits for a missing slot. A broken promise would
+    // make the future ready instead.
+    std::promise<NetworkResponsePtr<JoinedList>> unanswered;
+    NetworkResponsePtr<JoinedList> lost;
+    EXPECT_NONFATAL_FAILURE(lost = await(unanswered.get_future(), 0ms), "no answer");
+    ASSERT_TRUE(lost != nullptr);
+    EXPECT_EQ(lost->get_outcome(), NetworkRequestOutcome::REQUEST_TIMED_OUT);
+    // This is why the payload must not be read directly: there is none.
+    EXPECT_FALSE(lost->get_result());
+
+    JoinedList elements;
+    EXPECT_NONFATAL_FAILURE(elements = elementsOf(lost, BOTH_PARTNERS), "no answer");
+    ASSERT_EQ(elements.size(), 2u);
+    // Starts as OK, so the comparison below shows that the stand-in was handed over.
+    model::WorkoutsFromPartner element(Partner::OWN_WORKOUTS, NetworkRequestOutcome::OK);
+    EXPECT_NONFATAL_FAILURE(element = onlyElement(lost, Partner::TRAINING_PEAKS), "not a joined list");
+    EXPECT_EQ(element.getPartner(), Partner::TRAINING_PEAKS);
+    EXPECT_EQ(element.getOutcome(), NetworkRequestOutcome::REQUEST_TIMED_OUT);
+    EXPECT_TRUE(element.getWorkouts().empty());
+}
+
+TEST(JoinedListReaders, WrongCountOrOrderIsRecordedAndCanStillBeRead) {
+    const model::WorkoutsFromPartner own(Partner::OWN_WORKOUTS, NetworkRequestOutcome::OK);
+    const model::WorkoutsFromPartner partner(Partner::TRAINING_PEAKS, NetworkRequestOutcome::JSON_PARSING_ERROR);
+    struct Case {
+        std::string name;
+        JoinedList elements;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"no element", {}, "joined partners [], expected [0 1]"},
+        {"one missing", {own}, "joined partners [0], expected [0 1]"},
+        {"other order", {partner, own}, "joined partners [1 0], expected [0 1]"},
+        {"one too many", {own, partner, partner}, "joined partners [0 1 1], expected [0 1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = joinedAnswer(c.elements);
+        JoinedList elements;
+        EXPECT_NONFATAL_FAILURE(elements = elementsOf(answer, BOTH_PARTNERS), c.message);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].getPartner(), Partner::OWN_WORKOUTS);
+        EXPECT_EQ(elements[1].getPartner(), Partner::TRAINING_PEAKS);
+        for (const auto& element : elements) {
+            EXPECT_EQ(element.getOutcome(), NetworkRequestOutcome::REQUEST_TIMED_OUT);
+        }
+    }
+
+    // The right list comes through as it is. A source that failed is a proper element of it.
+    const auto elements = elementsOf(joinedAnswer({own, partner}), BOTH_PARTNERS);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].getOutcome(), NetworkRequestOutcome::OK);
+    EXPECT_EQ(elements[1].getOutcome(), NetworkRequestOutcome::JSON_PARSING_ERROR);
+}
+
 }  // namespace
